When liblzma fails for any cause but lack of memory, the packer's error only says that the step "failed". The out-of-memory text does not say how much was needed either. Someone whose build stops there cannot tell rejected options from an internal error. Please make these messages useful. They should give liblzma's reason, the dictionary size and nice_len when an encoder's options are rejected, the approximate memory needed when an encoder cannot be set up, and how much of the member was taken when compression breaks off. Today's wording should stay as the beginning of each message, and compressed output must not change.

Every liblzma failure here ends in liblzmaError, which receives the lzma_ret but uses it for a single question: is it LZMA_MEM_ERROR or not. For that code the text ends in ": out of memory", and for any other code it ends in " failed". The return code is the only explanation liblzma gives, so dropping it loses the cause for good. zip_writer.cpp hands its result's error string to both lzmaMemberData and addMember, so this text is probably what a person running the packer gets to read.

A concrete case is the variant given to SolidStreamWriter. The constructor adds 16 * variant to preset 6's nice_len of 64, and its comment says that liblzma accepts at most 273. Variant 13 gives 272 and fits. Variant 14 gives 288, which lzma_raw_encoder answers with LZMA_OPTIONS_ERROR when the first addMember sets up the encoder. The message is then "liblzma: the solid stream failed", which mentions neither the options nor the 288.

With the change, the same call reports "liblzma: the solid stream failed: unsupported options (dictionary 8388608, nice_len 288)". The dictionary figure is kMaxLzmaDictionary, 8 MiB, written in bytes. Anyone who knows the limit of 273 sees the culprit at once. I also extend the constructor's comment, so that it says where a variant that is too large comes to light.

The first piece is a translation of the return code. I name the codes that seem relevant to an encoder: rejected options, an exceeded size limit, no possible progress, and a wrong call or encoder state. Anything else falls through to its number. A number is poor reading, but it can be looked up in liblzma's header, and it covers codes that a later liblzma might introduce. LZMA_MEM_ERROR stays outside this translation, because its wording has a different shape and I want to keep it.

The second piece concerns failures while an encoder is being set up. Two of them deserve more than a reason. For rejected options I append the dictionary size and nice_len, since the dictionary follows the file's size for a member and nice_len follows the variant for a solid stream. Both values can be read through filters[0].options, because the LZMA1 and the LZMA2 filter both point at an lzma_options_lzma. The function therefore needs only the filter chain, and the two callers need not pass their options separately.

For memory I ask lzma_raw_encoder_memusage about the same chain. It computes an estimate from the options and does not need a working encoder, so it can be called after the allocation has failed. It returns UINT64_MAX when it cannot judge the chain, and in that case the message keeps its present ending instead of showing an absurd figure. I shift the result down to MiB and add one, so a small need never reads as 0 MiB. The text says "about", which is as exact as an estimate deserves.

The third piece concerns failures during coding. By then the options have been accepted, so repeating them explains little, whereas the position in the input does help. liblzma lowers avail_in as it takes input, so the member's size minus avail_in is the number of bytes taken. If a member of 5000000 bytes breaks off with 1048576 bytes left, the message ends in ", after 3951424 of 5000000 bytes". That counts the bytes the encoder has accepted, which may be more than it has already turned into output.

lzmaMemberData needs a small reordering for this. At present lzma_raw_encoder and drain share one ret and one error branch, and next_in and avail_in are set only if the encoder was created. If I computed the position in that shared branch, a failed setup would leave avail_in at the zero from LZMA_STREAM_INIT, and the message would claim that the whole member had been taken. So a setup failure gets its own early return, which calls lzma_end first. The coding path still calls lzma_end before it looks at ret. That call frees the internal state and leaves avail_in alone, so the count can be read afterwards.

addMember already keeps the two stages apart, so there I only choose the fitting message for each. The order around drain stays as it is, including e.ended being set even when drain failed. A failed solid setup still returns before e.started becomes true, so a later call attempts the setup again, as it does now.

I considered simply appending the numeric code in liblzmaError. That would be a one-line change, but it would send the reader to a header file and would still hide the nice_len behind the most easily provoked failure. Another way would be to check the variant in the constructor, but the constructor cannot return an error, and such a check would repeat a limit that liblzma already enforces.

Compatibility rests on the beginning of each message. "liblzma: the solid stream failed" and "liblzma: LZMA compression: out of memory" remain as prefixes, and the details come after them. A comparison against a whole message for a liblzma failure would notice the difference, so the existing tests should be checked for one. The filters, presets and actions passed to liblzma are the same as before, so the bytes written on success do not change.

A test can reach the options case through the public interface. It constructs a SolidStreamWriter with no preset and variant 14, adds one non-empty member, and expects false along with an error containing both "unsupported options" and "nice_len 288". The same member with variant 13 should succeed, which pins the boundary. Running out of memory and breaking off during coding are hard to provoke without a custom allocator, so I would check those two texts by reading the code.

@@ -10,6 +10,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <string>
 
 #include "archive/extract_lzma.h"
 
@@ -32,8 +33,50 @@
     return options;
 }
 
+// What a return code other than LZMA_MEM_ERROR says about an encoder's failure.
+std::string failureReason(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_OPTIONS_ERROR:
+            return "unsupported options";
+        case LZMA_DATA_ERROR:
+            return "a size limit of the format exceeded";
+        case LZMA_BUF_ERROR:
+            return "no progress possible";
+        case LZMA_PROG_ERROR:
+            return "invalid call or encoder state";
+        default:
+            return "code " + std::to_string(static_cast<int>(ret));
+    }
+}
+
 std::string liblzmaError(const char* what, lzma_ret ret) {
-    return std::string("liblzma: ") + what + (ret == LZMA_MEM_ERROR ? ": out of memory" : " failed");
+    const std::string error = std::string("liblzma: ") + what;
+    if (ret == LZMA_MEM_ERROR) return error + ": out of memory";
+    return error + " failed: " + failureReason(ret);
+}
+
+// The error of an encoder that could not be set up: with the memory `filters` call for when there
+// was too little, and with the options that vary between encoders when liblzma rejects them.
+std::string setupError(const char* what, lzma_ret ret, const lzma_filter* filters) {
+    std::string error = liblzmaError(what, ret);
+    if (ret == LZMA_MEM_ERROR) {
+        // An estimate from the options alone; UINT64_MAX means that liblzma cannot give one.
+        const std::uint64_t needed = lzma_raw_encoder_memusage(filters);
+        if (needed != UINT64_MAX) error += ", about " + std::to_string((needed >> 20) + 1) + " MiB needed";
+    } else if (ret == LZMA_OPTIONS_ERROR) {
+        // LZMA1 and LZMA2 filters both take an lzma_options_lzma.
+        const auto* options = static_cast<const lzma_options_lzma*>(filters[0].options);
+        error += " (dictionary " + std::to_string(options->dict_size) + ", nice_len " +
+                 std::to_string(options->nice_len) + ")";
+    }
+    return error;
+}
+
+// The error of a member of `size` bytes whose coding broke off, with how many of them `stream`
+// had taken by then.
+std::string codingError(const char* what, lzma_ret ret, const lzma_stream& stream, std::size_t size) {
+    return liblzmaError(what, ret) + ", after " + std::to_string(size - stream.avail_in) + " of " +
+           std::to_string(size) + " bytes";
 }
 
 // Runs `stream` with `action` until it has taken all its input (and ended the stream, for
@@ -76,14 +119,18 @@
     // A raw encoder writes no header of its own, which is why the properties were stored in `out`
     // beforehand.
     ret = lzma_raw_encoder(&stream, filters);
-    if (ret == LZMA_OK) {
-        stream.next_in = data;
-        stream.avail_in = size;
-        ret = drain(stream, LZMA_FINISH, out);
+    if (ret != LZMA_OK) {
+        lzma_end(&stream);
+        error = setupError("LZMA compression", ret, filters);
+        return false;
     }
+    stream.next_in = data;
+    stream.avail_in = size;
+    ret = drain(stream, LZMA_FINISH, out);
+    // Frees the encoder only: avail_in still tells how much input was left.
     lzma_end(&stream);
     if (ret != LZMA_OK) {
-        error = liblzmaError("LZMA compression", ret);
+        error = codingError("LZMA compression", ret, stream, size);
         return false;
     }
     return true;
@@ -104,7 +151,7 @@
     : encoder_(new Encoder) {
     lzma_options_lzma& options = encoder_->options;
     // Preset 6 has a nice_len of 64 and liblzma accepts at most 273, so variants 0 to 13 fit (64 +
-    // 16 * 13 = 272).
+    // 16 * 13 = 272). A larger one makes the first addMember fail, with the nice_len in its error.
     options.nice_len += 16 * static_cast<std::uint32_t>(variant);
     if (presetSize > 0) {
         // Only the pointer is kept, and liblzma reads the bytes when the first addMember sets up
@@ -127,7 +174,7 @@
         lzma_ret ret = lzma_properties_encode(e.filters, &e.property);
         if (ret == LZMA_OK) ret = lzma_raw_encoder(&e.stream, e.filters);
         if (ret != LZMA_OK) {
-            error = liblzmaError("the solid stream", ret);
+            error = setupError("the solid stream", ret, e.filters);
             return false;
         }
         e.started = true;
@@ -140,7 +187,7 @@
     // Set even when drain failed, so a last member cannot be tried again on the same stream.
     e.ended = last;
     if (ret != LZMA_OK) {
-        error = liblzmaError("solid compression", ret);
+        error = codingError("solid compression", ret, e.stream, size);
         return false;
     }
     return true;
